The roster memory benchmark prints its goals beside the measured peaks but never compares them, so a reader has to do it by eye, and a scripted run ends with status 0 even when a million soldiers take far more than 200 MB. When a filter leaves out the ten-soldier PDF, the growth is also reported against zero.

The summary should say for each goal whether it is met, and report a goal as not measured when a case it needs did not run or ended unexpectedly. Passing `--check_goals` should make the program exit with status 2 unless every goal is met; without it the exit status stays as it is.

The benchmark exists to answer whether the program stays within its memory goals, but it stops one step short of the answer. The summary in `main` prints a heading with two goals written as prose, then the peak of each case, then one long line with the PDF growth and its 64 MB goal. Nothing compares a figure with a limit, and `main` ends with `return 0` whatever the figures are.

An example shows the gap. Suppose the million-soldier case peaks at 230 MB. Today the summary prints that case with 230 MB under a heading that mentions 200 MB, and the exit status is 0. A person may spot the excess, but a script that looks at the exit status cannot. With the new lines the case gets a second line under the goals, ending in "230 MB (goal: at most 200 MB), not met", and the run exits with 2 if `--check_goals` was passed.

The growth figure has a defect that matters once it is judged. It is computed as `peaks["Worksheets/10,000 soldiers to PDF"] - peaks["Baseline/10 soldiers to PDF"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If a filter selects only the worksheets case and it peaks at 90 MB, the summary claims 90 MB above ten soldiers' PDF, although nothing was measured for ten soldiers. If ten soldiers really take 50 MB, the true growth is 40 MB and the goal is met. The opposite filter gives a negative growth, which would pass any limit.

So a goal needs three outcomes: met, not met, and not measured. I look peaks up with `find` and carry the result in a `std::optional<double>`. `MeasuredPeak` returns nothing for a case that is absent from `peaks`, and `Measure` returns nothing when either side of a difference is missing. In the filtered example the summary then says "not measured" instead of 90 MB.

A case that ran but went wrong is the other source of false figures. `BM_ProgramPeak` calls `SkipWithError` when the exit status is not the expected one, yet it goes on to store the peak. A program that fails early uses little memory, so its peak would sit comfortably under every limit. A child that cannot be started at all is probably the extreme case, with a peak of zero. Judging such a number as met would be worse than not judging it.

For that reason I remember the names of failed cases in a set, `failedCases`, at the same point where the error is raised. One bad repetition is enough to disqualify the case, because `peaks` keeps only the highest value over the repetitions and cannot say which run it came from. The peak is still listed, since it can help in finding the fault, but it is marked as coming from a case with a failed run.

I considered dropping the peak of a failed run instead of keeping a set. That would leave a case with two good repetitions and one bad one looking sound, and the exit status could be 0 although the program had misbehaved. Keeping the failure explicit avoids this.

The limits themselves belong in one table, `kGoals`, where each entry holds a case name, an optional baseline and a limit in MB. Both letters cases get 256, the million soldiers get 200, and the 10,000-soldier PDF gets 64 above the ten-soldier PDF. The million-soldier roster needs no separate entry for the 256 MB goal, because a peak within 200 MB is within 256 MB as well. With the limits in the table, the heading no longer has to repeat them as text that could drift from the comparison.

The table looks cases up by name, and a misspelt name would now show as a goal that is never measured. The names are currently string literals at the `Register` calls, and two of them are repeated in the summary. I give each a constant and use it for registration and, where a goal needs the case, in the table. The text of the names does not change, so an existing filter still selects the same cases.

The comparison is `<=`, because the present line says "at most 64 MB" for the growth and "within" for the other two. A peak of exactly 200 MB for a million soldiers is therefore met. No tolerance is added: the benchmark already takes the highest peak of its repetitions, and a hidden margin would make the printed goal untrue.

The last goal is that no temporary file is left. The comparison of `TemporaryFiles()` with `filesBefore` is already there, so I keep it, store its result, and count it with the others. It is as strict as before: another instance of the program that works in the same temporary folder at that moment could probably upset it, so a checked run is best done on a quiet machine.

Failing must be opt-in. Someone who runs the benchmark by hand on a small machine, or with a filter, expects status 0 today, and a script may rely on that. The option is therefore a plain argument, `--check_goals`, searched for after `benchmark::Initialize` has taken its own flags out of `argv`. Other leftover arguments are still ignored, as they are now. Status 2 keeps a missed goal apart from status 1, which `main` already returns when the rosters cannot be written.

Under the option a goal that was not measured counts as not met. The alternative, to judge only what ran, would let a filter that matches nothing end in success. A filtered run can still be read by eye, since the summary names which goals went unmeasured; it just cannot pass the check. The loop in `main` calls `ReportGoal` before it combines the result, so a missed goal does not suppress the lines of the goals after it.

There is no test around this program that I would extend, but a few runs would pin the behaviour down. A full run with the option should give 0 when every line says met. A run filtered to the worksheets case should say "not measured" for the growth and give 2 with the option and 0 without it. Lowering one limit in `kGoals` below its measured peak should turn only that line to "not met" and make the checked run exit with 2.

@@ -5,6 +5,10 @@
 // write results at all; for the worksheets, the ten soldiers' PDF. Goals: any roster under
 // the size limit within 256 MB; a million soldiers with their results within 200 MB; the PDF
 // of 10,000 soldiers within 64 MB more than that of ten, and no temporary file left.
+//
+// The summary says of each goal whether it is met. With --check_goals the benchmark also
+// exits with status 2 unless every goal is met; a goal is not measured, and so not met, when
+// a case it needs did not run or had a run that ended with an unexpected status.
 
 #include "BenchRoster.h"
 
@@ -25,12 +29,41 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The cases, by the names they are registered under.
+constexpr char kTenResults[] = "Baseline/10 soldiers with results";
+constexpr char kLetters64[] = "Letters/64 MiB";
+constexpr char kLetters256[] = "Letters/256 MiB";
+constexpr char kMillionResults[] = "Million/1,000,000 soldiers with results";
+constexpr char kTenPdf[] = "Baseline/10 soldiers to PDF";
+constexpr char kTenThousandPdf[] = "Worksheets/10,000 soldiers to PDF";
+
+// The most memory a case may take at its peak, in MB: in all or, with a baseline, above the
+// peak of that case.
+struct Goal {
+  const char* name;
+  const char* baseline;  // nullptr: the limit is for the whole peak
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {kLetters64, nullptr, 256},
+    {kLetters256, nullptr, 256},
+    {kMillionResults, nullptr, 200},
+    {kTenThousandPdf, kTenPdf, 64},
+};
+
+// The exit status under --check_goals when a goal is not met.
+constexpr int kGoalsNotMet = 2;
 
 QTemporaryDir* workDir = nullptr;
 
@@ -89,12 +122,48 @@
 // The highest peak of each case, for the summary.
 std::map<std::string, double> peaks;
 
+// The cases with a run that ended with an unexpected status; their peaks prove no goal.
+std::set<std::string> failedCases;
+
+// The peak of a case; none when the case did not run or had a failed run.
+std::optional<double> MeasuredPeak(const char* name) {
+  const auto found = peaks.find(name);
+  if (found == peaks.end() || failedCases.contains(name)) return std::nullopt;
+  return found->second;
+}
+
+// The figure a goal limits; none when a case it needs has no measured peak.
+std::optional<double> Measure(const Goal& goal) {
+  const std::optional<double> peak = MeasuredPeak(goal.name);
+  if (!peak || goal.baseline == nullptr) return peak;
+  const std::optional<double> baseline = MeasuredPeak(goal.baseline);
+  if (!baseline) return std::nullopt;
+  return *peak - *baseline;
+}
+
+// Prints the goal's line of the summary; true when the goal is met.
+bool ReportGoal(const Goal& goal) {
+  const std::optional<double> megabytes = Measure(goal);
+  const bool met = megabytes && *megabytes <= goal.limit;
+  std::cout << "  " << goal.name;
+  if (goal.baseline != nullptr) std::cout << ", above " << goal.baseline;
+  if (megabytes)
+    std::cout << ": " << *megabytes << " MB";
+  else
+    std::cout << ": not measured";
+  std::cout << " (goal: at most " << goal.limit << " MB), " << (met ? "met" : "not met") << "\n";
+  return met;
+}
+
 void BM_ProgramPeak(benchmark::State& state, const std::string& name, const QStringList& arguments,
                     int expectedStatus) {
   double peak = 0;
   for (auto _ : state) {
     const ChildRun run = RunProgram(arguments);
-    if (run.status != expectedStatus) state.SkipWithError("the program ended with an unexpected status");
+    if (run.status != expectedStatus) {
+      state.SkipWithError("the program ended with an unexpected status");
+      failedCases.insert(name);
+    }
     state.SetIterationTime(run.cpuSeconds);
     peak = std::max(peak, run.peakMegabytes);
   }
@@ -126,6 +195,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark library's own flags out of argv.
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
   QTemporaryDir dir;
   workDir = &dir;
   const auto roster = [](const char* name) { return WorkFile(QLatin1String(name)); };
@@ -141,24 +212,29 @@
     return 1;
   }
   const QString results = roster("results.csv");
-  Register("Baseline/10 soldiers with results", {"--roster", roster("ten.csv"), "--results", results}, 0);
-  Register("Letters/64 MiB", {"--roster", roster("letters-64.csv"), "--results", results}, 2);
-  Register("Letters/256 MiB", {"--roster", roster("letters-256.csv"), "--results", results}, 2);
-  Register("Million/1,000,000 soldiers with results", {"--roster", roster("million.csv"), "--results", results}, 0);
+  Register(kTenResults, {"--roster", roster("ten.csv"), "--results", results}, 0);
+  Register(kLetters64, {"--roster", roster("letters-64.csv"), "--results", results}, 2);
+  Register(kLetters256, {"--roster", roster("letters-256.csv"), "--results", results}, 2);
+  Register(kMillionResults, {"--roster", roster("million.csv"), "--results", results}, 0);
   const QString pdf = roster("worksheets.pdf");
-  Register("Baseline/10 soldiers to PDF", {"--roster", roster("ten.csv"), "--pdf", pdf}, 0);
-  Register("Worksheets/10,000 soldiers to PDF", {"--roster", roster("ten-thousand.csv"), "--pdf", pdf}, 0);
+  Register(kTenPdf, {"--roster", roster("ten.csv"), "--pdf", pdf}, 0);
+  Register(kTenThousandPdf, {"--roster", roster("ten-thousand.csv"), "--pdf", pdf}, 0);
   const QStringList filesBefore = TemporaryFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::cout << "\nPeak resident memory of the program (goals: any roster under the size limit within 256 MB; "
-               "1,000,000 soldiers with results within 200 MB):\n";
-  for (const auto& [name, peak] : peaks) std::cout << "  " << name << ": " << peak << " MB\n";
-  const double pdfGrowth = peaks["Worksheets/10,000 soldiers to PDF"] - peaks["Baseline/10 soldiers to PDF"];
-  std::cout << "10,000 soldiers to PDF: " << pdfGrowth << " MB above ten soldiers' PDF at the peak (goal: at most 64 MB); "
-            << QFile(pdf).size() / (1024 * 1024) << " MiB of PDF; temporary files left: "
-            << (TemporaryFiles() == filesBefore ? "none" : "some") << "\n";
+  std::cout << "\nPeak resident memory of the program:\n";
+  for (const auto& [name, peak] : peaks)
+    std::cout << "  " << name << ": " << peak << " MB" << (failedCases.contains(name) ? " (a run failed)" : "") << "\n";
+  std::cout << "10,000 soldiers to PDF: " << QFile(pdf).size() / (1024 * 1024) << " MiB of PDF\n";
+
+  std::cout << "Goals:\n";
+  bool goalsMet = true;
+  for (const Goal& goal : kGoals) goalsMet = ReportGoal(goal) && goalsMet;
+  const bool noneLeft = TemporaryFiles() == filesBefore;
+  std::cout << "  Temporary files left: " << (noneLeft ? "none" : "some") << " (goal: none), "
+            << (noneLeft ? "met" : "not met") << "\n";
+  goalsMet = goalsMet && noneLeft;
   workDir = nullptr;
-  return 0;
-}
+  return checkGoals && !goalsMet ? kGoalsNotMet : 0;
+}
